When memory runs out while a piece's result rows are being formatted, the trace file can already hold the lines of those calls, because the held trace is written before any row is formatted. The piece is then abandoned and its rows are never reported, yet the trace tells of them. A call's trace lines should reach the trace file only after its result row has been formatted, both at the end of a piece and when a long trace is written out midway. Rows whose trace lines could not be written must still say so in their error, and the failed count must include them.

quote_piece holds the trace while it quotes the rows, then calls dalvora_release_trace, ends the batch, and only after that builds the answer with append_row. Building the answer grows answer.out and answer.row_ends, so it can throw std::bad_alloc. By then the piece's trace lines are already in the file.

Callers follow a throw from quote_piece with abandon_piece, which exists so that the trace does not tell of rows never written. It can only drop what is still held. Once the release has happened there is nothing left to drop, so for a failure during formatting that protection does not work. The cause is purely the order of two steps: the write that cannot be taken back comes before the work that can fail.

Take a piece of three rows whose calls append ten trace records each, with a trace file open and the total under trace_release_bytes. If append_row throws on the third row, the present order leaves thirty lines in the trace and no result rows. With formatting first, the same throw finds all thirty records still held, abandoning the piece drops them, and the file gains no lines from it.

The formatting cannot simply move ahead of the release, because the release can itself change results. When records cannot be written, mark_trace_lost puts a trace_lost_error into the rows that made them, and that text has to appear in the formatted row. So I format first, release, and format again from the first row whose error was just set. For that, mark_trace_lost returns the index of that row, or `to` when no row was marked.

The alternative is to reserve space in answer.out before the release and keep formatting afterwards. That needs an upper bound on the text of every row, including quoting and escaping, and append_row may need working memory of its own. A bound that is slightly wrong would bring the problem back silently. Formatting the real rows needs no estimate, and the second pass happens only when trace lines were lost.

On the usual path nothing after the release allocates. With a lost count of 0, mark_trace_lost returns before it copies dalvora_trace_error, no row is formatted again, and what remains is counting the failed rows. When records are lost, the error texts and the second pass do allocate. For a regular file that is harmless, because the library takes back whole a piece it cannot write whole, so a throw there leaves no lines from that release. A FIFO whose reader left halfway may already have passed some records on, and nothing on this side can recall them.

The second pass needs an example. Suppose three computed rows hold four records each, so held is 12, and a FIFO loses 5, so reached is 7. The first row ends at 4 and is left alone. The second ends at 8 and lost one record, and the third ends at 12 and lost four. The returned index is 1, so the answer is cut back to row_ends[0] and the second and third rows are formatted again with their errors. That is the same text the present order gives, since it formats only after marking.

Cutting back has to treat the text and the row ends together. The formatting helper resizes answer.out to the end of the row before `from`, or to 0 when `from` is 0, and resizes row_ends to `from`, then appends. Starting at 0 also clears whatever a reused answer held, so the separate clear calls are no longer needed. An empty piece still ends with an empty text and no row ends.

The release inside the loop has the same ordering problem. When dalvora_trace_held_bytes passes trace_release_bytes, the rows from released to i are written out with none of them formatted. I use one helper for both releases: it formats the range, releases and marks. Successive ranges join up, because each starts where the previous one ended and row_ends then has exactly that many entries. If the last row triggers the inner release, the final range is empty and the answer stays as it is. What this guarantees is an order per row: lines written midway belong to formatted rows, but a failure on a later row still abandons the whole piece after those lines have gone out. Avoiding that would mean holding an unbounded trace, which is what the threshold is there to prevent.

Formatting inside the batch would make database writers wait longer, so at the end I call dalvora_end_batch first, then format and release. The hold on the trace is documented separately from the batch, and the trace write needs no database, so the batch actually becomes shorter. Only the midway release formats rows with the batch open, and that takes a held trace of more than 4 MiB. The held trace also stays in memory while the rows are formatted, which raises the peak a little, but the same threshold limits it between calls.

The failed count can no longer be kept up during formatting, since a row may be formatted twice and may gain its error in between. I count the rows with a non-empty error once, after the last release. In the FIFO example that gives 2, where counting in the first pass would give 0 and counting in both passes could count an already failed row twice.

A test should make an allocation fail inside append_row, abandon the piece, and check that the trace file has not grown. A second should lose trace records and check that the rows carry the error, that row_ends matches the text, and that failed counts each such row once. A third should push the held trace past the threshold and compare the answer with the one from the same rows in smaller pieces. An ordinary run should give the same rows and trace lines as before.

@@ -39,22 +39,51 @@
 // Rows whose trace records were lost when the held trace was written say so.
 // The records lost are the last ones held (those before them reached the
 // file, as a FIFO whose reader leaves halfway takes them): a row whose
-// records all came before them lost none.
-void mark_trace_lost(WorkerStore &st, std::size_t from, std::size_t to, unsigned long lost)
-{
-    if (lost == 0) return;
+// records all came before them lost none. Gives the first row whose error was
+// set here, or `to` when there is none.
+std::size_t mark_trace_lost(WorkerStore &st, std::size_t from, std::size_t to, unsigned long lost)
+{
+    if (lost == 0) return to;
     unsigned long held = 0;
     for (std::size_t i = from; i < to; ++i) held += st.results[i].trace_records;
     const unsigned long reached = held > lost ? held - lost : 0;
     const std::string why = dalvora_trace_error();
     unsigned long so_far = 0;
+    std::size_t first = to;
     for (std::size_t i = from; i < to; ++i) {
         RowResult &r = st.results[i];
         so_far += r.trace_records;
         if (so_far <= reached) continue;
-        if (r.computed && r.trace_records > 0 && r.error.empty())
-            r.error = trace_lost_error(st.rows[i].line, std::min(r.trace_records, so_far - reached), why);
-    }
+        if (!r.computed || r.trace_records == 0 || !r.error.empty()) continue;
+        r.error = trace_lost_error(st.rows[i].line, std::min(r.trace_records, so_far - reached), why);
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+// Formats the results of rows [from, to) behind the answer's first `from`
+// rows; whatever the answer held after those is dropped.
+void format_rows(const ResultLayout &layout, const WorkerStore &st, std::size_t from, std::size_t to,
+                 PieceAnswer &answer)
+{
+    answer.out.resize(from == 0 ? 0 : answer.row_ends[from - 1]);
+    answer.row_ends.resize(from);
+    for (std::size_t i = from; i < to; ++i) {
+        append_row(layout, st.rows[i], st.results[i], answer.out);
+        answer.row_ends.push_back(answer.out.size());
+    }
+}
+
+// Formats rows [from, to), whose trace is held, and only then writes that
+// trace: formatting may run out of memory, and what is still held then can
+// be dropped, while what is written cannot. Rows that turn out to have lost
+// trace records are formatted again, with their error.
+void format_and_release(const ResultLayout &layout, WorkerStore &st, std::size_t from, std::size_t to,
+                        PieceAnswer &answer)
+{
+    format_rows(layout, st, from, to, answer);
+    const std::size_t first = mark_trace_lost(st, from, to, dalvora_release_trace());
+    if (first < to) format_rows(layout, st, first, to, answer);
 }
 
 }  // namespace
@@ -119,7 +148,8 @@
     if (st.results.size() < n) st.results.resize(n);
 
     // One read of the database for the whole piece, not one per row; the
-    // trace of the piece's calls is written at once.
+    // trace of the piece's calls is held, and written at once when their
+    // rows are formatted.
     dalvora_begin_batch();
     announce_loans(columns, st, n);
     dalvora_hold_trace();
@@ -136,22 +166,19 @@
         // Written out between calls, the hold goes on, so that each later
         // call's lines are still one piece.
         if (dalvora_trace_held_bytes() > trace_release_bytes) {
-            mark_trace_lost(st, released, i + 1, dalvora_release_trace());
+            format_and_release(layout, st, released, i + 1, answer);
             released = i + 1;
             dalvora_hold_trace();
         }
     }
-    mark_trace_lost(st, released, n, dalvora_release_trace());
+    // What is left needs no database: its writers wait no longer.
     dalvora_end_batch();
-
-    answer.out.clear();
-    answer.row_ends.clear();
+    format_and_release(layout, st, released, n, answer);
+
+    // Counted last: a row may have failed for its trace alone.
     answer.failed = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        append_row(layout, st.rows[i], st.results[i], answer.out);
-        answer.row_ends.push_back(answer.out.size());
+    for (std::size_t i = 0; i < n; ++i)
         if (!st.results[i].error.empty()) ++answer.failed;
-    }
 }
 
 void abandon_piece()
